On the KELM-2AO panel, each output's value box and scroll bar work in the raw units the module uses, uA and mV. Someone setting a current or voltage output thinks in mA or V, so they have to shift the decimal point in their head before writing to a live output. Let the user hover over a channel's value box to read its value in mA or V, and over its scroll bar to read the ends of its range the same way. With no unit shown, neither should give a hint. The numbers, the unit label and what gets written must stay as they are.

The panel gives each channel a value box, a scroll bar and a unit label, and all three work in the unit the module's registers use. ModeClick takes the bar's range, the box text and the unit from one ModeSetting and puts them on the controls unconverted. A box holding 12345 beside "uA" therefore has to be read as 12.345 mA by the person about to write it. This is an output, so a slip of one decimal place matters more than it would on a reading.

The program already has a convention for this. models::InShownUnit turns uA into mA and mV into V, and its declaration says that the analog outputs travel in the small units and are shown in the large ones. models::FormatFixed gives fixed-point text. The panel only needs to use both, so no conversion factor has to be written here, and the panel keeps to the same rule as other users of the model map.

I do not want to change what the box or the label says. The box text is parsed back to an integer by BoxValue, which EditChange uses to move the bar, so "12.345" in the box would break that step. Changing the label to mA while the box still holds 12345 would simply be wrong. A tooltip adds the readable form without touching either text, and Qt also shows tooltips on disabled widgets, which matters because the value box does not accept typing.

The next question is where the hint gets its unit. The checked radio button looks natural, but ModeClick is public and is also called directly with a mode, in which case the buttons need not match that mode. The unit label is what the user reads beside the number, and ModeClick sets it in the same call as the box. I therefore derive the hint from the label, so the hint and the label cannot disagree once a handler has finished.

A small helper, ShowReadable, takes a Channel, reads the box, the label and the bar's limits, and sets both tooltips. Being a free function in the anonymous namespace, it needs nothing new in the class declaration. ReadableAmount does the conversion for one number. It keeps the UTF-8 bytes of the unit in a local variable, because InShownUnit takes a string_view and may return a view of the same bytes for a unit it does not convert. Three decimals are enough to keep every single uA or mV visible.

The helper has to run wherever one of its inputs changes. EditChange covers every change of the box text, whether it comes from scrolling or from a reply. I call it there before the conversion check, so text that is not a number clears the box's hint instead of leaving the previous value's hint behind. That call is not enough for a mode change, however. ModeClick sets the box before the unit, so EditChange may see the new number with the old unit, and it does not run at all if the text happens to be the same. A second call after the unit is set leaves the right result in both cases.

ResetModel has the same ordering: the box goes to "0" first and the unit is cleared last. Refreshing after the clear removes both hints. This is what I want, because the bar keeps the last mode's range after a reset, and without a unit its limits say nothing in mA or V. The helper returns empty text for an empty unit, which switches the tooltip off.

Construction is the remaining case. The channel starts in current mode without running its handler, and the signals are connected only after that, so nothing would set the first hints. I call the helper directly once the controls are filled. The bar starts at 0-100 and the unit label probably starts at "uA", so the bar's hint is then "0.000 mA - 0.100 mA". That looks odd, but it is the range the bar really has until a mode is chosen.

As an example, take a channel whose label says "uA" and whose box changes to 12345. At present EditChange only moves the bar, if the value is within its maximum, and the user sees 12345. With the new call the box's tooltip also reads "12.345 mA". If the label says "mV" and the box holds 2500, the tooltip reads "2.500 V". The box text is the same in both cases, so the value written from it is the same too.

A test should pin down the box's tooltip after a mode is chosen and after the box changes, in both modes. It should switch modes while the box text stays the same, since that is the case EditChange misses. It should also check the range hint on the bar and that both hints are empty after a reset. Checking that the box text and the label are untouched would guard against someone later moving the conversion into the box itself.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui/MessageBoxes.h"
 #include "modbus/Bytes.h"
@@ -65,6 +67,38 @@
 
 QString ChannelText(const char* pattern, int ch) {
     return QString::fromUtf8(pattern).arg(ch);
+}
+
+// Decimals of an amount in mA or V: every single uA or mV stays visible.
+constexpr int kReadableDecimals = 3;
+
+// An amount given in the channel's unit, in the unit people read: 12345 uA is
+// "12.345 mA". Empty when there is no unit.
+QString ReadableAmount(double amount, const QString& unit) {
+    if (unit.isEmpty()) return QString();
+    const QByteArray utf8 = unit.toUtf8();  // the shown unit may be a view of it
+    const models::Shown shown = models::InShownUnit(
+        amount, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string number = models::FormatFixed(shown.value, kReadableDecimals);
+    return QStringLiteral("%1 %2").arg(
+        QString::fromStdString(number),
+        QString::fromUtf8(shown.unit.data(), static_cast<qsizetype>(shown.unit.size())));
+}
+
+// The tooltips of a channel: its value on the box, the ends of its range on
+// the bar, both in mA or V. They go by the unit label, which names the unit
+// of the box's number; without a unit there are none.
+void ShowReadable(const TPnl2AO::Channel& c) {
+    const QString unit = c.unit->text();
+    bool ok = false;
+    const qlonglong v = c.value->text().toLongLong(&ok);
+    c.value->setToolTip(ok ? ReadableAmount(static_cast<double>(v), unit) : QString());
+    if (unit.isEmpty()) {
+        c.bar->setToolTip(QString());
+        return;
+    }
+    c.bar->setToolTip(QStringLiteral("%1 - %2").arg(ReadableAmount(c.bar->minimum(), unit),
+                                                    ReadableAmount(c.bar->maximum(), unit)));
 }
 
 // The named handlers of each channel's controls.
@@ -216,6 +250,8 @@
     // The form creates the channel in current mode without running its
     // handler: the bar keeps 0-100 until a mode is chosen.
     c.mode0->setChecked(true);
+    // No handler is connected yet, so the first tooltips are set here.
+    ShowReadable(c);
 
     // toggled(true) is a new selection, by the user or by program: both run
     // the mode's handler; a deselection runs nothing, and clicking the mode
@@ -260,6 +296,8 @@
     c.bar->setValue(0);  // raised to the minimum
     c.value->setText(s.boxText);
     c.unit->setText(s.unit);
+    // The box changed before the unit did, or not at all: again with both.
+    ShowReadable(c);
 }
 
 void TPnl2AO::ScrollBarScroll(int ch, int position) {
@@ -284,6 +322,8 @@
 }
 
 void TPnl2AO::EditChange(int ch) {
+    // Ahead of the conversion: a text that is no number loses its tooltip.
+    ShowReadable(Ch(ch));
     const std::optional<std::uint16_t> v = BoxValue(ch);
     if (!v) return;
     QScrollBar* bar = Ch(ch).bar;
@@ -374,6 +414,7 @@
         c.value->setText(QStringLiteral("0"));
         c.bar->setValue(0);  // raised to the minimum; the range stays the last mode's
         c.unit->clear();
+        ShowReadable(c);  // no unit: no tooltips
     }
 }
 
